The tests for the symlink rule look names up only by their full path through `reaches`. Nothing exercises `reachesFrom`, which resolves a name from a directory that is already free of links. Two details of the rule are also unpinned: that a relative link target counts from the link's own directory, and exactly how many links may be followed, since the only link limit case is an endless loop. Please cover these, including starting from a directory outside the export that a trusted link leads to. A mistake there would go unnoticed.

`TrustedLinks` offers two ways to ask the same question. `reaches` takes a path that begins with the root's text, and `reachesFrom` takes a directory without links plus a name to resolve from it. The tests only go through `reaches`, so an error confined to `reachesFrom` leaves them green. That matters because the header describes the rule as holding for every link met on the way, whichever of the two functions is asked.

Two weaker spots sit in the existing test itself. The relative links it plants, such as `relativeByOther` with the target `dir` and `loop` with the target `loop`, are entries of the export directory itself. For them the link's own directory and the root are the same place. An implementation that wrongly resolved relative targets from the root would therefore behave no differently on them.

The second weak spot is the limit. The `loop` link points to itself, so it ends in `false` under any finite limit, whether that is 1, 39, 40 or 1000. The header promises at most 40 links in all, through `kMaxLinks`, but the `loop` case only proves that resolution stops at some point. An off-by-one in the comparison would pass unseen.

For relative targets I plant two links inside `dir`, both with the target `file`. `dir/sibling` belongs to `kOwner` and `dir/siblingByOther` belongs to `kOther`. Resolved from the link's own directory, `dir/sibling` leads to `dir/file`, which exists, so the expected result is `true`. Resolved from the root it would lead to a `file` directly below the export directory, which the fixture does not create, so the mistake would show as `false`. The second link must be refused because of its owner, even though its target exists. Both fit the present table as two more rows.

For `reachesFrom` a separate test with its own table is clearer than widening the existing one, because each case needs a starting directory as well as a name. The pairs are chosen so that the directory matters. From the root, `dir/file` is reached and `file` is not, while from `/dir` it is the other way round. A function that ignored its directory argument, or always started at the root, would fail on `file` from `/dir`, where the expected value is `true`.

The header says the directory given to `reachesFrom` must be a path without links. The fixture's `root_` does not guarantee that, since the temporary directory's own path may contain a link on some systems. I therefore have `SetUp` store the canonical form in `realRoot_` and build the starting directories from it. Passing `root_` directly would probably work on most machines, but it would break the documented precondition on the others. Calling `fs::canonical` in each test would do the same job with more repetition.

The header also allows a result of `reaches` as the starting directory, and such a result can lie outside the export directory. So the test first asks for `byOwner` and keeps the real path it receives, then resolves `secret` from there. The returned path is compared with the canonical path of the outside file. This pins that `reachesFrom` does not insist on a directory below the root, which would be an easy restriction to add by mistake.

The rule must still hold out there, so I need a link of another user in the outside directory. The `link` helper puts the export root in front of every name, but the kernel follows `byOwner` when it creates `byOwner/alias`, so the new link ends up beside `secret`. This avoids a second helper, at the price of requiring `byOwner` to be planted first. The opening comment should mention that a name may pass through an earlier link. `alias` belongs to `kOther`, so it is expected to be refused both from the root as `byOwner/alias` and directly from the outside directory.

For the limit I build a chain in which `step1` leads to `dir/file` and each further step leads to the one before it. Reaching the file through `stepN` then follows exactly N links. With `kMaxLinks` at 40, `step40` must be reached and `step41` must not. If the code stopped one link early, `step40` would give `false`, and if it allowed one too many, `step41` would give `true`. The targets are all relative, so links in the temporary directory's path do not add to the count. Deriving the numbers from `kMaxLinks` keeps the test correct if the constant is ever changed.

I leave some things unasserted on purpose. The header does not say what `real` holds after a refusal, so the tests read it only after success. I also do not test an empty name with `reachesFrom`, because its description does not settle that case explicitly. All links are given to `kOwner` or `kOther` through the existing helper, so the new tests need root just as the present one does, and the skip in `SetUp` covers them.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary export directory beside an outside one, plants links with chosen owners, and
- * checks which names can be reached. Giving links to other users needs root, so the tests are
- * skipped for anyone else. The link helper creates names below the export root only.
+ * checks which names can be reached, by their full path and from a given directory. Giving links to
+ * other users needs root, so the tests are skipped for anyone else. The link helper takes names
+ * below the export root only, though such a name may pass through a link planted earlier.
  */
 #include "os/TrustedLinks.h"
 
@@ -33,6 +34,7 @@
     // Only the export directory itself changes owner, since that is the owner TrustedLinks
     // compares links with.
     ASSERT_EQ(::chown(root_.c_str(), kOwner, kOwner), 0);
+    realRoot_ = fs::canonical(root_).string();
   }
   void TearDown() override {
     // TearDown runs after a skipped SetUp too; base_ is then still empty and there is nothing to
@@ -46,6 +48,7 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
   }
   std::string base_, root_;
+  std::string realRoot_;  // root_ without links, as reachesFrom expects its directory
 };
 
 TEST_F(TrustedLinksTest, OnlyLinksOfTheOwnerOrOfRootAreFollowed) {
@@ -58,6 +61,9 @@
   link("byOther/secret", "chainByOwner", kOwner);  // a trusted link through an untrusted one
   // Its owner is accepted every time, so only the link limit ends this one.
   link("loop", "loop", kOwner);
+  // Relative targets count from the link's own directory; the root itself has no "file".
+  link("file", "dir/sibling", kOwner);
+  link("file", "dir/siblingByOther", kOther);
   TrustedLinks rule(root_);
   struct Case {
     const char* name;
@@ -75,6 +81,8 @@
       {"relativeByOther/file", false},
       {"chainByOwner", false},
       {"loop", false},
+      {"dir/sibling", true},
+      {"dir/siblingByOther", false},
   };
   for (const Case& c : cases) EXPECT_EQ(rule.reaches(root_ + "/" + c.name), c.reached) << c.name;
   std::string real;
@@ -88,4 +96,47 @@
   EXPECT_FALSE(rule.reaches(root_ + "x/dir"));
 }
 
+TEST_F(TrustedLinksTest, NamesAreResolvedFromTheGivenDirectory) {
+  link(base_ + "/outside", "byOwner", kOwner);
+  // Planted through byOwner, so this link lies in the outside directory.
+  link("secret", "byOwner/alias", kOther);
+  link("file", "dir/sibling", kOwner);
+  link("file", "dir/siblingByOther", kOther);
+  TrustedLinks rule(root_);
+  struct Case {
+    const char* directory;  // appended to the root's real path
+    const char* name;
+    bool reached;
+  } cases[] = {
+      {"", "dir/file", true},
+      {"", "file", false},
+      {"", "byOwner/secret", true},
+      {"", "byOwner/alias", false},
+      {"/dir", "file", true},
+      {"/dir", "dir/file", false},
+      {"/dir", "sibling", true},
+      {"/dir", "siblingByOther", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rule.reachesFrom(realRoot_ + c.directory, c.name), c.reached)
+        << "'" << c.name << "' from '" << c.directory << "'";
+  // A directory that a trusted link leads to is a valid start too, and the rule still holds there.
+  std::string outside, real;
+  ASSERT_TRUE(rule.reaches(root_ + "/byOwner", &outside));
+  ASSERT_TRUE(rule.reachesFrom(outside, "secret", &real));
+  EXPECT_EQ(real, fs::canonical(base_ + "/outside/secret").string());
+  EXPECT_FALSE(rule.reachesFrom(outside, "alias"));
+}
+
+TEST_F(TrustedLinksTest, AsManyLinksAsTheLimitAreFollowed) {
+  constexpr int kLimit = TrustedLinks::kMaxLinks;
+  // Each step leads to the one before it, so reaching the file through stepN takes N links.
+  link("dir/file", "step1", kOwner);
+  for (int i = 2; i <= kLimit + 1; ++i)
+    link("step" + std::to_string(i - 1), "step" + std::to_string(i), kOwner);
+  TrustedLinks rule(root_);
+  EXPECT_TRUE(rule.reaches(root_ + "/step" + std::to_string(kLimit)));
+  EXPECT_FALSE(rule.reaches(root_ + "/step" + std::to_string(kLimit + 1)));
+}
+
 }  // namespace
